When cuts are dropped on a node, the user may see two pop-ups: one for the level and one for the kind of drop. Each works out the user's choice from the chosen item's position in its own way. The level pop-up subtracts one to step over its first item, so inserting or reordering an item there can silently send cuts to the wrong level. Please tie each item of both pop-ups directly to what it means, and treat a dismissed pop-up alike in both. Captions, item order and the outcome of each choice must stay as they are.

ChooseTarget and ChooseOption both build a list of captions, pass it to m_cView.PopUp and get back an optional index. The view knows nothing about what the items mean, so each function has to turn the index into a meaning itself. They do this in two different ways, and only one of them is robust.

ChooseOption keeps a local Item struct that puts each caption next to its eCatDragOptions value, then copies the captions into a second vector for the view. ChooseTarget has no such pairing. Its captions are in mnuCatChooseLevel and its levels are in colLevels, and the two are offset by one because the first caption stands for the main category. The final expression therefore tests for 0 and otherwise takes colLevels[*lItem - 1].

That offset is the weak point. If someone adds a second general item before the levels, or moves the first item to the end, the code still compiles and the index usually stays in range. The cuts then go to a level other than the one the user clicked. The bound *lItem > colLevels.size() depends on the same assumption of exactly one leading item, so it would have to change as well. Nothing in the code forces these places to stay in step.

I want the pairing to happen once, at the moment an item is added. A small class template, PopUpMenu, in the file's anonymous namespace does this. Its Add takes a caption and a value together, and its Choose shows the captions and returns the value of the chosen item as an optional. The index never leaves Choose, so neither caller does arithmetic with it.

The simplest alternative is to give ChooseTarget its own Item struct, copied from ChooseOption. That removes the offset, but it leaves two copies of the loop that collects captions and two copies of the range check. With the template, both functions share one check, and a third pop-up would need no index code at all. Adding a member function to the presenter is another option, but it would mean changing the class declaration for something that needs only the view. A helper local to this file is enough.

Inside PopUpMenu I keep two vectors, one of captions and one of values, instead of one vector of pairs. PopUp takes the captions as a vector of std::wstring, so that vector can be passed directly and no temporary copy is needed. Add is the only member that appends to either vector, so in normal use their indices agree. The view's type is a template parameter of Choose, because all that Choose needs from it is PopUp.

The value type for the level pop-up needs some care. It is tempting to store a complete Target per item, but a Target contains sText, which is built from the category's name. The present code builds the Target after PopUp returns, so it reads the name and level as they are at that time. Other code can probably run while a pop-up is open, and a category can probably be renamed then. I therefore store the std::shared_ptr<clsCat> in the menu and build the Target from the chosen category afterwards, which keeps the present timing.

The present code also copies the levels into colLevels so that indices keep referring to a fixed list while the pop-up is open. The menu takes over that job. Each item holds its own shared_ptr, so a level that leaves SubCats in the meantime still exists and still belongs to its caption. The loop over SubCats only builds captions and adds items, and it has finished before the pop-up is shown. The separate copy is then no longer needed.

One local lambda, TargetOf, can now serve the level node, the main category and the levels in the pop-up. It fills the Target with the category, its level and its name, and appends a space and the number only when the level is not 0. For the main category this gives level 0 and the bare name, just as the present Target{cCat, 0, sName} does. For a level it gives the name followed by the number, as LevelTarget does today.

Take a main category named Pop with levels 1 and 2. The captions are "Drop Into: Pop, keeping levels the same", "Drop Into Pop Level 1" and "Drop Into Pop Level 2". If the view returns 2, the present code finds that 2 is not greater than colLevels.size(), which is 2, and takes colLevels[1], so sText becomes "Pop 2". With the menu, the item at index 2 holds level 2 itself, and TargetOf also produces "Pop 2". If the view returns 3, the present code rejects it because 3 is greater than 2. Choose rejects it because 3 is not less than the three stored values. Both return std::nullopt.

For the kind of drop, index 2 is "Move Exclusive Into" followed by the target's text, and it gives eMoveExclusiveHere both before and after. A dismissed pop-up, or an index of 4 with four items, gives eCancel today through the conditional expression. In the new form Choose returns an empty optional and value_or(eCancel) turns it into the same result. The explicit Cancel item keeps its own value eCancel, so it still works as an ordinary choice.

The comments need attention too. The one at the top of ChooseTarget explains that item 2 picks colLevels[1], which will no longer be true, so it has to describe items that stand for categories. The comment in DropOnNode says that two pop-ups follow, but a level node is its own target and opens no level pop-up. I will correct that wording as well, since it describes the same pair of questions. The file will also use std::optional, std::wstring, std::vector and std::move in code of its own at the top, so it should include their headers directly.

Tests should pin down the mapping from index to result, because that is what this work protects. For a main category whose levels are not consecutive, say 1 and 3, choosing index 2 should lead to level 3, and index 0 should keep the cuts' levels. For the second pop-up, each of the four indices should lead to its own option. A dismissed pop-up should change nothing in either case. The existing tests already dismiss a pop-up during Paste, and that has to keep passing without changes.

The captions must stay identical character for character, including the colon that appears only in the first level caption, because tests probably compare them. The order of the items must stay the same for the same reason. The signatures of ChooseTarget and ChooseOption also stay as they are, so DropOnNode calls both exactly as before. What changes is only where the knowledge of an item's meaning is kept.

@@ -6,7 +6,12 @@
 #include "ui/library/NodeKey.h"
 #include "ui/library/frmUILibWork.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ravlo
 {
@@ -17,6 +22,32 @@
 // RaiseEditRequestCutEvent returns this when the edit was cancelled; Edit treats any other result
 // as an edit.
 constexpr std::int32_t lEditCancelled = 2;
+
+// A pop-up whose items carry what choosing them means, so that no caller has to count items.
+template <class Value> class PopUpMenu
+{
+public:
+    // Adds an item below those added before.
+    void Add(std::wstring sCaption, Value value)
+    {
+        m_colCaptions.push_back(std::move(sCaption));
+        m_colValues.push_back(std::move(value));
+    }
+
+    // Shows the items and returns the value of the chosen one; nothing when the pop-up was dismissed or
+    // the view answers with an index past the last item.
+    template <class View> std::optional<Value> Choose(View& cView) const
+    {
+        const std::optional<std::size_t> lItem = cView.PopUp(m_colCaptions);
+        if (!lItem || *lItem >= m_colValues.size())
+            return std::nullopt;
+        return m_colValues[*lItem];
+    }
+
+private:
+    std::vector<std::wstring> m_colCaptions;
+    std::vector<Value> m_colValues; // one for each caption
+};
 
 } // namespace
 
@@ -241,8 +272,8 @@
                    L"It's not valid to drop into 'ALL AUDIO'");
         return;
     }
-    // Two pop-ups follow, first the level and then the kind of drop; cancelling either stops the
-    // drop.
+    // A main category asks for the level first; the kind of drop is asked for in any case. Cancelling
+    // either pop-up stops the drop.
     std::optional<Target> target = ChooseTarget(cSchedMan, sKey);
     if (!target)
         return;
@@ -277,50 +308,42 @@
 std::optional<frmUILibPresenter::Target> frmUILibPresenter::ChooseTarget(const clsSchedMan& cSchedMan,
                                                                          const std::wstring& sKey)
 {
-    // A level node is its own target, named like "Name 2". For a main category a pop-up offers
-    // item 0, keeping the levels, and then one item per level: with levels 1 and 2, item 2 picks
-    // colLevels[1].
+    // A level node is its own target, named like "Name 2". For a main category a pop-up offers the
+    // category itself, keeping the levels, and then each of its levels.
     const std::shared_ptr<clsCat> cCat = CatOf(cSchedMan, sKey);
     if (!cCat)
         return std::nullopt;
-    const auto LevelTarget = [](const std::shared_ptr<clsCat>& cLevel) {
-        return Target{cLevel, cLevel->CatLevel(), cLevel->CatName() + L" " + DecimalText(cLevel->CatLevel())};
+    // Only a level has its number in the text.
+    const auto TargetOf = [](const std::shared_ptr<clsCat>& cInto) {
+        Target target{cInto, cInto->CatLevel(), cInto->CatName()};
+        if (target.lLevel != 0)
+            target.sText += L" " + DecimalText(target.lLevel);
+        return target;
     };
     if (cCat->CatLevel() != 0)
-        return LevelTarget(cCat);
+        return TargetOf(cCat);
     const std::wstring& sName = cCat->CatName();
-    // The levels are copied out so that pop-up indices map onto a fixed list.
-    const Cats colLevels(cCat->SubCats()->begin(), cCat->SubCats()->end());
-    std::vector<std::wstring> mnuCatChooseLevel{L"Drop Into: " + sName + L", keeping levels the same"};
-    for (const std::shared_ptr<clsCat>& cLevel : colLevels) // mnuCatChooseLevelDrop
-        mnuCatChooseLevel.push_back(L"Drop Into " + sName + L" Level " + DecimalText(cLevel->CatLevel()));
-    const std::optional<std::size_t> lItem = m_cView.PopUp(mnuCatChooseLevel);
-    // No choice, or an index past the last level, gives no target.
-    if (!lItem || *lItem > colLevels.size())
+    // The items hold the categories themselves, so the levels may change while the pop-up is open. The
+    // target is made afterwards, with the name that the category has by then.
+    PopUpMenu<std::shared_ptr<clsCat>> mnuCatChooseLevel;
+    mnuCatChooseLevel.Add(L"Drop Into: " + sName + L", keeping levels the same", cCat);
+    for (const std::shared_ptr<clsCat>& cLevel : *cCat->SubCats()) // mnuCatChooseLevelDrop
+        mnuCatChooseLevel.Add(L"Drop Into " + sName + L" Level " + DecimalText(cLevel->CatLevel()), cLevel);
+    const std::optional<std::shared_ptr<clsCat>> cChosen = mnuCatChooseLevel.Choose(m_cView);
+    if (!cChosen)
         return std::nullopt;
-    return *lItem == 0 ? Target{cCat, 0, sName} : LevelTarget(colLevels[*lItem - 1]);
+    return TargetOf(*cChosen);
 }
 
 eCatDragOptions frmUILibPresenter::ChooseOption(const std::wstring& sTarget)
 {
-    struct Item
-    {
-        std::wstring sCaption;
-        eCatDragOptions eOption;
-    };
-    // The pop-up indices follow this array's order; nothing chosen, or an index outside the array,
-    // counts as eCancel.
-    const Item mnuCatChooseDrop[] = {
-        {L"Copy Into " + sTarget, eCopyHere},                    // mnuCatCopyHere
-        {L"Move Into " + sTarget, eMoveHere},                    // mnuCatMoveHere
-        {L"Move Exclusive Into " + sTarget, eMoveExclusiveHere}, // mnuCatMoveOnlyHere
-        {L"Cancel", eCancel},                                    // mnuCatMoveCopyCancel
-    };
-    std::vector<std::wstring> colCaptions;
-    for (const Item& item : mnuCatChooseDrop)
-        colCaptions.push_back(item.sCaption);
-    const std::optional<std::size_t> lItem = m_cView.PopUp(colCaptions);
-    return lItem && *lItem < std::size(mnuCatChooseDrop) ? mnuCatChooseDrop[*lItem].eOption : eCancel;
+    PopUpMenu<eCatDragOptions> mnuCatChooseDrop;
+    mnuCatChooseDrop.Add(L"Copy Into " + sTarget, eCopyHere);                    // mnuCatCopyHere
+    mnuCatChooseDrop.Add(L"Move Into " + sTarget, eMoveHere);                    // mnuCatMoveHere
+    mnuCatChooseDrop.Add(L"Move Exclusive Into " + sTarget, eMoveExclusiveHere); // mnuCatMoveOnlyHere
+    mnuCatChooseDrop.Add(L"Cancel", eCancel);                                    // mnuCatMoveCopyCancel
+    // Nothing chosen counts as eCancel.
+    return mnuCatChooseDrop.Choose(m_cView).value_or(eCancel);
 }
 
 bool frmUILibPresenter::MayCopy(const PresentCuts& present, const Target& target) const
